The tests for Australian grid lists barely exercise the "D" datum command beyond a single use at the top of a file. A list that goes from AMG66 to AMG84, or back to MGA94, is untested, and so are circles and records spread over several lines under an AMG datum. A mistake there would move sites by a metre, or by some two hundred metres, without any message. Please cover lists that change datum more than once, the common record layouts and circles on each datum, and files refused after a datum command. Existing checks must stay.

The table of datums in the projection test gives each entry at most one command: an empty string for the default, then "D 94", "D 66" and "D,84". Each of these is the first and last datum command of its file. The table therefore proves that each command picks the right ellipsoid and shift when the reader starts fresh, but it says nothing about a second command that has to replace the first.

That matters because the wrong answer looks plausible. The AMG66 shift in the table is -127.8, -52.3, 152.9 and the AMG84 shift is -128.5, -53.0, 153.4. The two differ by about 1.1 m taken as a vector, while either one is over 200 m long. A reader that kept the first datum, or that failed to return to MGA94, would still produce a tidy list of points in roughly the right place.

The kind of change that suits a test file is more cases, so I leave the program alone and extend what is checked. The expectations have to come from what the program already promises: CWorld converts a grid reference on its own datum with GridToGeographic, and DatumShift takes it to WGS-84. For kGDA94, DatumShift copies its input, so the same two calls serve all three datums without a branch.

I put those two calls into one helper, GridToWgs84, since several tests need the same expected position. DatumShift allows its outputs to be the input variables, so the helper can write straight back through the pointers it is given. Beside it goes a small table, kGridCommands, which pairs the lines at the top of a list with the datum they should leave in force. It holds the default, the three single commands and two pairs of commands.

An expected value taken from CWorld cannot reveal an error inside CWorld. For that reason I also add the two pairs of commands to the datums table of the projection test, where the expected position comes from the test's own projection and exact shift. That table checks the geodesy independently, and the helper can then be used for exact comparison of what the reader passes on.

Take the entry "D 66\nD 84\n" as an example. At present no entry has this input, so nothing fails if the second command is ignored. With the new entry the result must lie within 0.005 m of the point shifted by the AMG84 values. A reader stuck on AMG66 would be off by something like a metre, far beyond that limit. The entry "D 84\nD 94\n" expects no shift at all and a tolerance of 0.001 m, so a leftover AMG84 shift is even more obvious.

Record layout is the next gap. A record may sit on one line or continue over the following lines of input, and the continuation is probably handled apart from the single-line path, although that would have to be checked in the reader. I want four layouts under every entry of kGridCommands: blanks, commas, three lines and four lines. The datum has to reach the conversion in each of them.

Each of those files ends with a second record in zone 55, one metre further north, labelled "Next". It shows that the datum survives a record that took extra lines, and that the zone is read afresh for each record. Comparing both latitude and longitude is important here, because a wrong zone shows up mainly in the longitude. I also check that list.datum matches and that nothing is logged.

The test that follows one list object over several files ends with "b.amg", which must start on MGA94. I keep that check as it is and continue after it with a file that uses all three datums in turn, including two AMG84 records in different zones. The order is AMG66, AMG84, AMG84, MGA94, so the four points expected are distinct and a datum applied one record too early or too late is caught.

The same test is a good place for a refused file. A list with "D 84" followed by zone 0 stops, since IsGridZone accepts only 1 to 60. The next file has no datum command and must still come out as MGA94. I do not check the value of list.datum right after the refusal, because nothing promises what it holds then. Only the start of the next file is a promise worth fixing.

Circles deserve their own test. The size check at the end of the text command test counts 363 points for a circle, but a count says nothing about where the circle lies. A circle drawn around the position before the shift would have the same number of points and the same radius marker, and on the map it would sit some two hundred metres from the site.

For the circle I read "R 2" and one record under each entry of kGridCommands. The first point is the radius marker with latitude 2.0, the second is the centre, and the remaining 361 lie on the circle. The centre must be within 1 mm of the expected position. The distance from that position to each of the others, by VincentyInverse, must be 2 km within 1e-6 km, which is 1 mm. The documented errors of the two Vincenty solutions are about a tenth of a millimetre, so this limit is comfortable.

The table of refused lines gets four more cases, each with an accepted datum command in front of the faulty line. These are an unknown datum after "D 66", zones 0 and 61 under an AMG datum, and a record with its northing missing. The entries can hold an embedded line end because the line is pasted into the file as it stands. The expected messages are those of the same faults under the default datum, and for "D 66\nD 67" the message must quote only "D 67", the line at fault.

I considered running the whole existing table of record layouts once per datum instead of writing a shorter test. That would re-indent a long loop for cases about quotes and odd line ends that have nothing to do with the datum. A separate test with four layouts keeps the purpose clear, and a failure names the datum lines and the layout together through SCOPED_TRACE. The added work is small, since every file has only a few lines.

@@ -57,6 +57,28 @@
     return list;
 }
 
+// Lines at the top of a list, and the datum they leave in force for the records below them.
+struct GridCommand
+{
+    const char* text;
+    int datum;
+};
+const GridCommand kGridCommands[] = {
+    {"", kGDA94},
+    {"D 94\n", kGDA94},
+    {"D 66\n", kAGD66},
+    {"D 84\n", kAGD84},
+    {"D 66\nD 84\n", kAGD84},
+    {"D 84\nD 94\n", kGDA94},
+};
+
+// Where a grid reference on this datum lies on WGS-84, by the program's own geodesy.
+void GridToWgs84(int zone, double easting, double northing, int datum, double* lat, double* lon)
+{
+    CWorld::GridToGeographic(zone, easting, northing, lat, lon, datum);
+    CWorld::DatumShift(*lat, *lon, lat, lon, datum);
+}
+
 std::vector<MapPoint> PointsOf(const MapList& list)
 {
     std::vector<MapPoint> points;
@@ -101,6 +123,9 @@
         {"D 94\n", kGrs80, false, 0, 0, 0, 0.001},
         {"D 66\n", kAns, true, -127.8, -52.3, 152.9, 0.005},
         {"D,84\n", kAns, true, -128.5, -53.0, 153.4, 0.005},
+        // Of two commands the later one holds.
+        {"D 66\nD 84\n", kAns, true, -128.5, -53.0, 153.4, 0.005},
+        {"D 84\nD 94\n", kGrs80, false, 0, 0, 0, 0.001},
     };
     for (const auto& d : datums)
         for (int zone : {50, 55, 56})
@@ -169,6 +194,38 @@
     EXPECT_EQ(PointsOf(ReadAMG("56\n334000 6252000\n56 1 2 Next\n"))[0].label, "56 1 2 Next");
 }
 
+// The datum reaches a record however it is laid out, and the record after it in another zone.
+TEST(MapListAMG, DatumAppliesToEachRecordLayout)
+{
+    const char* const layouts[] = {
+        "56 334000 6252000 Site A\n",
+        "56,334000,6252000,Site A\n",
+        "56\n334000 6252000\nSite A\n",
+        "56\n334000\n6252000\nSite A\n",
+    };
+    for (const auto& grid : kGridCommands)
+    {
+        double lat = 0, lon = 0, latNext = 0, lonNext = 0;
+        GridToWgs84(56, 334000, 6252000, grid.datum, &lat, &lon);
+        GridToWgs84(55, 334000, 6252001, grid.datum, &latNext, &lonNext);
+        for (const char* layout : layouts)
+        {
+            SCOPED_TRACE(testing::Message() << grid.text << layout);
+            LogCapture log;
+            const MapList list = ReadAMG(std::string(grid.text) + layout + "55 334000 6252001 Next\n");
+            EXPECT_EQ(list.datum, grid.datum);
+            const auto points = PointsOf(list);
+            ASSERT_EQ(points.size(), 2u);
+            EXPECT_EQ(points[0].latitude, lat);
+            EXPECT_EQ(points[0].longitude, lon);
+            EXPECT_EQ(points[0].label, "Site A");
+            EXPECT_EQ(points[1].latitude, latNext);
+            EXPECT_EQ(points[1].longitude, lonNext);
+            EXPECT_TRUE(log.entries.empty()) << log.AllText();
+        }
+    }
+}
+
 TEST(MapListAMG, DatumHoldsUntilChangedAndEveryFileStartsWithMga)
 {
     double latMga = 0, lonMga = 0, lat66 = 0, lon66 = 0;
@@ -189,6 +246,31 @@
     ASSERT_TRUE(list.LoadAMG(WriteBytes(folder, "b.amg", "56 334000 6252000\n")));
     EXPECT_EQ(list.datum, kGDA94);
     EXPECT_EQ(PointsOf(list)[0].latitude, latMga);
+
+    // All three datums in one file; a change of zone leaves the datum alone.
+    double lat84 = 0, lon84 = 0, lat84West = 0, lon84West = 0;
+    GridToWgs84(56, 334000, 6252000, kAGD84, &lat84, &lon84);
+    GridToWgs84(55, 334000, 6252000, kAGD84, &lat84West, &lon84West);
+    ASSERT_TRUE(list.LoadAMG(WriteBytes(folder, "c.amg",
+                                        "D 66\n56 334000 6252000\nD 84\n56 334000 6252000\n55 334000 6252000\n"
+                                        "D 94\n56 334000 6252000\n")));
+    points = PointsOf(list);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].latitude, lat66);
+    EXPECT_EQ(points[1].latitude, lat84);
+    EXPECT_EQ(points[1].longitude, lon84);
+    EXPECT_EQ(points[2].latitude, lat84West);
+    EXPECT_EQ(points[2].longitude, lon84West);
+    EXPECT_EQ(points[3].latitude, latMga);
+    EXPECT_EQ(points[3].longitude, lonMga);
+
+    // Nor does a file refused under AMG84 hand its datum on to the next.
+    LogCapture log;
+    EXPECT_FALSE(list.LoadAMG(WriteBytes(folder, "bad.amg", "D 84\n0 334000 6252000\n")));
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    ASSERT_TRUE(list.LoadAMG(WriteBytes(folder, "d.amg", "56 334000 6252000\n")));
+    EXPECT_EQ(list.datum, kGDA94);
+    EXPECT_EQ(PointsOf(list)[0].longitude, lonMga);
 }
 
 TEST(MapListAMG, TextCommandsApply)
@@ -207,6 +289,27 @@
     EXPECT_EQ(it->type, 3);
     EXPECT_EQ(it->latitude, 2.0); // the circle's radius marker
     EXPECT_EQ(list.size(), 3u + 363u + 1u);
+}
+
+// A circle lies round the position on WGS-84, not round the one on the grid's own datum.
+TEST(MapListAMG, CirclesFollowTheDatum)
+{
+    for (const auto& grid : kGridCommands)
+    {
+        SCOPED_TRACE(grid.text);
+        double lat = 0, lon = 0;
+        GridToWgs84(56, 334000, 6252000, grid.datum, &lat, &lon);
+        const auto points = PointsOf(ReadAMG(std::string(grid.text) + "R 2\n56 334000 6252000 C\n"));
+        ASSERT_EQ(points.size(), 363u);
+        EXPECT_EQ(points[0].latitude, 2.0); // the radius marker, then the centre
+        EXPECT_LT(GroundErrorM(lat, lon, points[1].latitude, points[1].longitude), 0.001);
+        for (size_t i = 2; i < points.size(); ++i)
+        {
+            double az12 = 0, az21 = 0, km = 0;
+            CWorld::VincentyInverse(lat, lon, points[i].latitude, points[i].longitude, &az12, &az21, &km);
+            EXPECT_NEAR(km, 2.0, 1e-6) << "point " << i;
+        }
+    }
 }
 
 TEST(MapListAMG, BadRecordsStopTheLoad)
@@ -236,6 +339,11 @@
         {"12abc,5", invalid},
         {"56 334000abc 6252000", invalid},
         {"56 334000 6252000abc", invalid},
+        // The same faults after a datum command that was taken.
+        {"D 66\nD 67", "Invalid Datum Command.\n\nD 67\nValid values 66, 84 or 94 only.\nTerminating file load.\n"},
+        {"D 66\n0 334000 6252000", invalid},
+        {"D 84\n61 334000 6252000", invalid},
+        {"D 84\n56 334000", "Invalid file format.\n\nExpected AMG data missing.\nTerminating file load.\n"},
     };
     for (const auto& c : cases)
     {
